The layout tests are only ever run on the game's own screens, which are expected to pass. If the overlap, margin or banner check stopped detecting anything, every run would still succeed and nobody would notice. Please have those checks proven on hand-made rectangles, including ones that break the rules, without booting a game and without loosening what is checked on the real screens. Failure messages should also be more useful: rectangles are rounded to whole pixels, so a half-pixel overlap can look like a shared edge, and an overlap inside a card gives no rectangles.

The layout rules currently live inside GoogleTest macros. `expectApartAndUsable` loops over its parts and calls `EXPECT_TRUE(inside(...))` and `EXPECT_FALSE(overlap(...))`. `expectCard` has a second copy of the same double loop with a margin, and the banner test has a third loop with its own exceptions. All three take their rectangles from a booted game, so they run only on layouts that are supposed to be good.

That leaves the failing side of the rules unproven. If `overlap` always returned false, for example after a slip in one comparison, each `EXPECT_FALSE(overlap(...))` would succeed for every pair on every shape. The same goes for an `inside` that always returned true. The suite would look healthy while detecting nothing, which is the worst way for a geometric check to break.

The cause is that a rule and its reporting are one statement. A broken layout cannot be fed to a function that reports through `EXPECT_FALSE`, because the test that feeds it would itself fail. GoogleTest has helpers for catching expected failures, but they are awkward with several failures at once and they would still leave the loop written twice. I prefer to separate deciding from reporting.

So the decision moves into `layoutProblems`, which takes the parts, the area they must lie in, a phrase for a part that does not, and a margin. It returns one string per broken rule. A small `report` function turns each string into an `ADD_FAILURE`, with the screen or window name in front. A test with hand-made rectangles can then compare the returned strings directly and expect problems without failing.

The two existing loops fit this one function. `expectApartAndUsable` passes `usable()` and no margin, while `expectCard` passes the card's rectangle and the margin of 20 canvas units scaled to pixels. Both loops visit a part, check it against the area, then compare it with the later parts, so the order in which problems are found is unchanged. The failures also stay non-fatal, since `ADD_FAILURE` continues just as the `EXPECT_` macros do.

The banner loop asks a different question, so it gets its own function, `bannerProblems`. It must keep both exceptions: the home window's Background button, which lies under everything, and buttons wholly past the left or right edge of the view. I pass the view width in as an argument instead of reading `engine::Screen::width()` inside the function. That way the rule depends on its arguments alone and a test needs no running game to call it.

The messages need attention as well. `describe` prints with `%.0f`, and its own comment admits that a fractional overlap can look like a touch. Take one rectangle at x 0 with width 10.4 and another starting at x 10, both at y 0 and 10 high, the second 10 wide. `overlap` is true because 10 is less than 10.4, yet today's text shows `(0,0 10x10)` and `(10,0 10x10)`, which reads as a shared edge.

With one decimal the same pair prints as `(0.0,0.0 10.4x10.0)` and `(10.0,0.0 10.0x10.0)`, and the overlap can be read off. One decimal is enough because the slack in `inside` is half a pixel, so the differences that decide a result there are of that order. An overlap of a few hundredths of a pixel can still round away, and more digits would make the common messages harder to scan. The text buffer grows a little to make room for the extra characters.

The overlap message in `expectCard` is poorer still: it names the two controls and gives no rectangle for either, so whoever reads it has to rerun the test to learn how far they collide. Using the shared function fixes this without extra work, because `layoutProblems` describes both parts of every pair. An overload of `describe` for `Named` puts the name and the rectangle together in one place.

For `overlap` itself, the tests should pin the strictness. Against a square from 0 to 10, neighbours starting at 10 on either axis or at the corner must count as apart, and so must a rectangle that lines up in x but sits higher up. Neighbours starting at 9.5 must count as overlapping, and so must a small rectangle wholly within the square. I check each pair in both argument orders, since a slip in one of the four comparisons may show in only one of them.

For `inside`, each of the four sides needs its own failing case, because each has its own comparison. With an outer square of 100 and a margin of 20, a rectangle from 20 to 80 is accepted, and so is one whose left edge is at 19.5, because of the half-pixel slack. Moving the left or bottom edge to 19, or the right or top edge to 81, must be refused. All these values are exactly representable as floats, so the boundary at 19.5 is not at the mercy of rounding.

For `layoutProblems` I want the complete list compared, including text and order. Four parts are enough: A and B share an edge, C overlaps B, and D starts at x 95 with width 10 in an area 100 wide. The expected result is exactly two strings, first B overlapping C and then D leaving the area, since 105 exceeds 100.5. Comparing the whole list also proves that the touching pair A and B adds nothing. A second call with a single part 15 pixels from the edge passes without a margin and is reported with a margin of 20.

For `bannerProblems` the exceptions deserve the most care, since a skip that is too generous hides real faults. In a view 540 wide I use a banner reaching from -50 to 590, so that buttons just out of sight at either side would overlap it if the skip were missing. The home Background must be ignored, but an object called Background in the settings window must be reported, and so must a button starting at x 500 that is only partly in sight. A button resting on the banner's top edge is fine.

The real-screen tests keep their guards: `expectCard` still stops when it finds no buttons, and the banner test still requires a non-empty list before the rule is applied. I do not add new demands on the real screens, because a stricter rule would first need checking against every window. The new tests go in a suite of their own, as they are not run per window shape, and the comment that speaks of running each test once per shape has to name `ScreenLayoutTest` to remain true.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Runs each test once per window shape, booting a fresh headless game straight into a named screen
+// ScreenLayoutTest runs once per window shape, booting a fresh headless game into a named screen
 // and letting it settle for sixty frames. The tests then collect the screen rectangles of objects
 // found by path, or of the active buttons under a window, and compare them as plain geometry.
 // Rectangles are in pixels with y growing upwards, the same space as the usable area worked out
@@ -60,12 +60,16 @@
     engine::Rect r;
 };
 
-// Rounds to whole pixels, so two rectangles that overlap by a fraction of a pixel can look as if
-// they only touch in a failure message.
+// One decimal, so that two rectangles that overlap by half a pixel do not look in a failure message
+// as if they only touched.
 std::string describe(const engine::Rect& r) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.width, r.height);
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.1f,%.1f %.1fx%.1f)", r.x, r.y, r.width, r.height);
     return text;
+}
+
+std::string describe(const Named& n) {
+    return n.name + " " + describe(n.r);
 }
 
 // The comparisons are strict, so rectangles that share an edge do not overlap: with one spanning x
@@ -95,6 +99,45 @@
     const float top = static_cast<float>(engine::Screen::safeTop() + engine::Screen::coveredTop());
     return {0, bottom, static_cast<float>(engine::Screen::width()),
             static_cast<float>(engine::Screen::height()) - top - bottom};
+}
+
+// What is wrong with `parts`, one string each: a part not inside `area` pulled in by `margin`,
+// worded as `complaint`, or a pair that overlaps. The problems are returned instead of failing
+// here, so that the rules can be tried on rectangles that break them.
+std::vector<std::string> layoutProblems(const std::vector<Named>& parts, const engine::Rect& area,
+                                        const std::string& complaint, float margin = 0) {
+    std::vector<std::string> problems;
+    // The inner loop starts after i, so each pair is compared once: the 23 parts of the level
+    // screen make 23 * 22 / 2 = 253 pairs.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!inside(parts[i].r, area, margin))
+            problems.push_back(describe(parts[i]) + " " + complaint + " " + describe(area));
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (overlap(parts[i].r, parts[j].r))
+                problems.push_back(describe(parts[i]) + " overlaps " + describe(parts[j]));
+    }
+    return problems;
+}
+
+// The controls that `banner` covers in a view `viewWidth` pixels wide, one string each.
+std::vector<std::string> bannerProblems(const std::vector<Named>& controls,
+                                        const engine::Rect& banner, float viewWidth) {
+    std::vector<std::string> problems;
+    for (const Named& c : controls) {
+        // The full-screen tap area of the home screen lies under everything.
+        if (c.name == std::string(WindowNames::kHome) + "/Background") continue;
+        // Level buttons of the pages scrolled out of sight are not on screen. One partly in view
+        // is still checked; only one wholly past the left or right edge is skipped.
+        if (c.r.x >= viewWidth || c.r.x + c.r.width <= 0) continue;
+        if (overlap(c.r, banner))
+            problems.push_back(describe(c) + " lies under the banner " + describe(banner));
+    }
+    return problems;
+}
+
+// Fails the running test once per problem, without ending it.
+void report(const std::string& what, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) ADD_FAILURE() << what << ": " << p;
 }
 
 // Walks the tree depth first and drops a whole subtree at an inactive object, so hidden controls
@@ -159,17 +202,7 @@
 
     // None of `parts` overlaps another, and each lies in the usable part of the view.
     static void expectApartAndUsable(const std::string& what, const std::vector<Named>& parts) {
-        // The inner loop starts after i, so each pair is compared once: the 23 parts of the level
-        // screen make 23 * 22 / 2 = 253 pairs.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(inside(parts[i].r, usable()))
-                << what << ": " << parts[i].name << " " << describe(parts[i].r)
-                << " leaves the usable area " << describe(usable());
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(overlap(parts[i].r, parts[j].r))
-                    << what << ": " << parts[i].name << " " << describe(parts[i].r) << " overlaps "
-                    << parts[j].name << " " << describe(parts[j].r);
-        }
+        report(what, layoutProblems(parts, usable(), "leaves the usable area"));
     }
 
     // The card stays in the view, and its controls keep clear of one another and
@@ -181,21 +214,14 @@
         EXPECT_TRUE(inside(card, usable())) << window << ": the card " << describe(card);
         std::vector<Named> controls;
         buttonsUnder(panel, "Panel", controls);
-        // With no buttons found, the loops below would pass without checking a thing.
+        // With no buttons found, the rules below would pass without checking a thing.
         ASSERT_FALSE(controls.empty()) << window;
         // Twenty canvas units: clear of the card's rounded corners and its edge.
         const float margin =
             20 * panel->getComponent<engine::RectTransform>()->canvas()->scaleFactor();
         // The margin is scaled from canvas units to pixels, as the rectangles are: at a scale
         // factor of 0.5 it is 10 pixels.
-        for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(inside(controls[i].r, card, margin))
-                << window << ": " << controls[i].name << " " << describe(controls[i].r)
-                << " is not well inside the card " << describe(card);
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlap(controls[i].r, controls[j].r))
-                    << window << ": " << controls[i].name << " overlaps " << controls[j].name;
-        }
+        report(window, layoutProblems(controls, card, "is not well inside the card", margin));
     }
 
     fs::path dir;
@@ -272,18 +298,73 @@
             if (screens_test::showing(w))
                 buttonsUnder(&screens_test::window(w)->gameObject(), w, controls);
         ASSERT_FALSE(controls.empty());
-        for (const Named& c : controls) {
-            // The full-screen tap area of the home screen lies under everything.
-            if (c.name == std::string(WindowNames::kHome) + "/Background") continue;
-            // Level buttons of the pages scrolled out of sight are not on screen.
-            if (c.r.x >= static_cast<float>(engine::Screen::width()) || c.r.x + c.r.width <= 0)
-                continue;
-            // A button partly scrolled into view is still checked; only one wholly past the left
-            // or right edge was skipped, such as one starting at x = 540 in a window 540 wide.
-            EXPECT_FALSE(overlap(c.r, banner))
-                << c.name << " " << describe(c.r) << " lies under the banner " << describe(banner);
-        }
-    }
+        report(screen,
+               bannerProblems(controls, banner, static_cast<float>(engine::Screen::width())));
+    }
+}
+
+// The rules themselves, on rectangles made by hand: the screens above are meant to pass, so they
+// cannot show that a broken layout is caught.
+TEST(LayoutRulesTest, OnlySharedAreaCountsAsOverlap) {
+    const engine::Rect a{0, 0, 10, 10};
+    // Side by side, stacked, corner to corner, and in line on one axis only.
+    const engine::Rect apart[] = {
+        {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}, {2, 20, 4, 4}};
+    for (const engine::Rect& r : apart) {
+        EXPECT_FALSE(overlap(a, r)) << describe(r);
+        EXPECT_FALSE(overlap(r, a)) << describe(r);
+    }
+    // Half a pixel shared on either axis, and one rectangle wholly within the other.
+    const engine::Rect meeting[] = {{9.5f, 0, 10, 10}, {0, 9.5f, 10, 10}, {4, 4, 2, 2}};
+    for (const engine::Rect& r : meeting) {
+        EXPECT_TRUE(overlap(a, r)) << describe(r);
+        EXPECT_TRUE(overlap(r, a)) << describe(r);
+    }
+}
+
+TEST(LayoutRulesTest, TheMarginHoldsOnEverySide) {
+    const engine::Rect outer{0, 0, 100, 100};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside({20, 20, 60, 60}, outer, 20));
+    EXPECT_TRUE(inside({19.5f, 20, 60, 60}, outer, 20)) << "half a pixel of slack";
+    // One pixel too far to the left, the bottom, the right and the top.
+    const engine::Rect beyond[] = {
+        {19, 20, 60, 60}, {20, 19, 60, 60}, {20, 20, 61, 60}, {20, 20, 60, 61}};
+    for (const engine::Rect& r : beyond) EXPECT_FALSE(inside(r, outer, 20)) << describe(r);
+}
+
+TEST(LayoutRulesTest, EachBrokenRuleIsToldOnce) {
+    const engine::Rect area{0, 0, 100, 100};
+    // A and B only touch, C lies over B, and D sticks out on the right.
+    const std::vector<Named> parts = {{"A", {0, 0, 10, 10}},
+                                      {"B", {10, 0, 10, 10}},
+                                      {"C", {15, 5, 10, 10}},
+                                      {"D", {95, 50, 10, 10}}};
+    const std::vector<std::string> expected = {
+        "B (10.0,0.0 10.0x10.0) overlaps C (15.0,5.0 10.0x10.0)",
+        "D (95.0,50.0 10.0x10.0) leaves the area (0.0,0.0 100.0x100.0)"};
+    EXPECT_EQ(layoutProblems(parts, area, "leaves the area"), expected);
+
+    const std::vector<Named> nearEdge = {{"E", {15, 40, 10, 10}}};
+    EXPECT_TRUE(layoutProblems(nearEdge, area, "leaves the area").empty());
+    EXPECT_EQ(layoutProblems(nearEdge, area, "leaves the area", 20).size(), 1u);
+}
+
+TEST(LayoutRulesTest, TheBannerRuleSkipsOnlyWhatIsOutOfSight) {
+    // Wider than the view, so that the buttons out of sight would overlap it if not skipped.
+    const engine::Rect banner{-50, 0, 640, 80};
+    const std::vector<Named> controls = {
+        {std::string(WindowNames::kHome) + "/Background", {0, 0, 540, 960}},
+        {"PageBefore", {-100, 20, 100, 100}},
+        {"PageAfter", {540, 20, 100, 100}},
+        {"OnTop", {200, 80, 100, 100}},
+        {"PartlyInView", {500, 20, 100, 100}},
+        {std::string(WindowNames::kSetting) + "/Background", {0, 0, 540, 960}}};
+    const std::string under = " lies under the banner (-50.0,0.0 640.0x80.0)";
+    const std::vector<std::string> expected = {
+        "PartlyInView (500.0,20.0 100.0x100.0)" + under,
+        std::string(WindowNames::kSetting) + "/Background (0.0,0.0 540.0x960.0)" + under};
+    EXPECT_EQ(bannerProblems(controls, banner, 540), expected);
 }
 
 // Two tests over five shapes make ten runs, and the lambda ends each test's name with its shape,
